A song with a backward position jump plays in full only the first time after loading. Pressing Play again once it has ended or been stopped skips the jumps already taken, so the repeated part is missing and the song is shorter. Measuring the song's length after it has played gives the short figure too. Every start from Ready and every measurement should follow the song as loaded.

The jump guard makes a backward jump happen once by writing into the module image: the parameter of the jump becomes the current position plus one, so the next pass moves forward and the song can end. That is right within one playing, but `Play` out of Ready only calls `ResetSong` and then sets the status to Playing. Nothing in that sequence visibly puts the patterns back, and `ResetSong` probably copies the first pattern straight from the image. A second playing therefore starts with the bytes the first one altered.

Take a song of eight positions whose last row at position 7 jumps back to position 3. The first playing covers positions 0 to 7, takes the jump, and covers 3 to 7 again, which is 13 positions, and it leaves 8 in the image. On the next `Play` the present code meets the parameter 8 at position 7, which points past the end, so the song finishes after 8 positions. With the loaded patterns back in place, the parameter is 3 again and the second playing also runs for 13 positions. `ScanSongFrames` has the same fault. It saves the patterns as it finds them and runs on them, so after a playing it measures the 8 positions and not the 13.

The engine already keeps what I need: `m_pristinePatterns` and `m_pristineBytes` hold the patterns from before any guard wrote into them. I copy them into the image in `Play` just before `ResetSong`, so that the work copy of the first pattern comes from the restored bytes. Putting the copy inside `ResetSong` looks tidier, but the loader may call that function before the kept patterns belong to the new module, and the previous song's patterns would then land in the new image. In `Play` the status is Ready, so the load is over. The copy is a small file-local function, because both callers need it and the class declaration can stay as it is.

In the scan the order matters. The found bytes are saved first, then the loaded patterns go in, so the scan still hands the image back as it found it. A `Play` that only lifts a pause is not affected, because the restore sits inside the Ready branch and the guard bytes of a running song must survive. Without a kept copy, or without patterns, the function does nothing and the behaviour is what it is today. The copied size is the smaller of the kept bytes and the whole patterns in the image, so it stays inside both buffers.

A test should load a song with a backward jump, step it to its end, call `Play` again and expect the same sequence of positions. A second check should compare `ScanSongFrames` on a fresh load with a scan after the song has played, with the first tick length equal in both cases, since the scan counts that length as well. It should also confirm that the scan leaves the pattern bytes unchanged.

@@ -101,12 +101,29 @@
     m_open.store(false, std::memory_order_release);
 }
 
-// Starts the song from its beginning only out of Ready; when it is already Playing the call just
-// lifts the pause.
+namespace {
+
+// Copies the patterns as loaded back into the image. The jump guard replaces the parameter of a
+// backward jump by the current position + 1 once the jump is taken; that must hold for one playing
+// only, or the next one would skip the jump. Without a kept copy the patterns stay as they are.
+void RestorePatterns(ModuleData& m, const uint8_t* pristine, size_t pristineBytes) {
+    if (pristine == nullptr || m.patterns[0] == nullptr) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(m.patternsAvailable) * static_cast<size_t>(m.patternSize);
+    std::memcpy(m.patterns[0], pristine, std::min(bytes, pristineBytes));
+}
+
+}  // namespace
+
+// Starts the song from its beginning, with its patterns as loaded, only out of Ready; when it is
+// already Playing the call just lifts the pause.
 void Engine::Play() {
     {
         std::lock_guard lock(m_mutex);
         if (m_status.load(std::memory_order_relaxed) == Ready && m_module.image) {
+            // Before ResetSong, which copies the first pattern into the work area.
+            RestorePatterns(m_module, m_pristinePatterns.get(), m_pristineBytes);
             ResetSong();
             // ResetSong turns the status to Idle when the song has no positions or its first one
             // names no pattern, and such a song must not be set Playing.
@@ -463,6 +480,9 @@
     }
     if (patterns != nullptr) {
         std::memcpy(saved.get(), patterns, bytes);
+        // The scan measures what Play would play: the song as loaded, without the marks that an
+        // earlier playing left on its jumps.
+        RestorePatterns(m, m_pristinePatterns.get(), m_pristineBytes);
     }
     const int32_t savedStatus = m_status.load(std::memory_order_relaxed);
     const int32_t savedTickLength = m_tickLength;
